The JSON hash atlas is laid out by two separate sets of rules. `Print` handles line breaks, commas and indentation for each frame and for `meta`, while `AtlasJsonHash` spells out the same rules by hand in string literals for the enclosing document and the `frames` object, with a special case for an atlas without frames. Anyone who changes the layout has to keep both in step. Rewrite this so that the layout rules exist once and serve every level of the file. The text must stay byte for byte what it is today, and frames must still be printed one by one.

The text of the JSON hash comes from two mechanisms that share no layout code. `Print` walks a `Json` value and decides on braces, separators and indentation from `depth` and `flat`. `AtlasJsonHash` handles the two outer levels itself: it starts with a literal that already contains the opening brace, a line break, two spaces and the `frames` key, it chooses between two literals in front of each frame, and it chooses between two more literals before `meta`. The last brace comes from another literal in the return statement.

This works today, but only because the literals agree with `Print`. The calls `Print(frame, 2, out)` and `Print(meta, 1, out)` pass depths that are right only as long as the spaces in those literals correspond to two per level. If somebody changes the indentation in `Print`, the frames' contents move while their names stay where the literals put them. The check on `atlas.frames.empty()` also repeats a decision that `Print` already makes for an empty object. I want one place that knows how an object is written.

The obvious route would be to build the whole document as one `Json` value and call `Print` once. The comment at the top of `AtlasJsonHash` rules that out: an ordered object looks its keys up one after another, so inserting thousands of frames under their names becomes slow. That reason still holds, so the frames have to reach the text without being collected in an object first. The library's own `dump` with an indent of two is no substitute either, because it would spread each rectangle over several lines, and the file deliberately keeps an object of scalars on one line.

What both halves really need is something that writes an object incrementally. I add a small class, `ObjectText`, that appends to an existing string. Its constructor writes the opening brace, `Key` writes whatever separates this member from the previous one and then the key, and `Close` ends the object. It keeps the indentation of its own level, whether the object is flat, and whether a member has been written yet. `Print` then uses it for `Json` objects, and `AtlasJsonHash` uses it directly for the document and for `frames`.

Whether an object is flat has to be passed to the constructor, because a class that receives members one at a time cannot know in advance that a nested one will follow. `Print` has the complete value and can still ask `IsFlat`. For the document and for `frames` I pass `false`, which matches the present literals: they always put the members of those two objects on separate lines.

I considered letting a destructor write the closing brace and decided against it. `AtlasJsonHash` returns a string built from `out`, and the return value would be formed before the destructors of the local objects run, so the last brace would be missing from the result. An explicit `Close` also makes the order obvious at the point where `frames` ends and `meta` begins.

An atlas without frames is the first case to follow through. At present `out` starts with the literal ending in `"frames": {`, the loop does nothing, and the empty branch appends `},`, a line break, two spaces and `"meta": `. Under the new code, `frames` writes its opening brace, and `Close` finds that no member was written, so it appends only `}`. Then `document.Key("meta")` appends the comma, the line break, the two spaces and the key. Both ways give `"frames": {},` on one line, and the special case in `AtlasJsonHash` is gone.

With two frames named `hero_0000` and `hero_0001`, the present loop puts a line break and four spaces before the first name, and a comma, a line break and four spaces before the second. The object for `frames` has depth 1, so its stored indentation is two spaces, and `Key` adds two more for the member, which again makes four. The comma appears only from the second call on. Inside a frame, a rectangle such as `{"x": 0, "y": 0, "w": 16, "h": 16}` is flat, so `Key` uses a comma and a space and no line break, exactly as `Print` does now.

Two details of `Print` need care. Today it handles an empty object in its early return. `IsFlat` returns `true` when there is nothing to iterate over, so the new path writes `{` and `}` with nothing between them, and the early return can be limited to values that are not objects. Keys must keep passing through `Scalar`, since its `replace` handler is what turns stray bytes in a name into U+FFFD, as the header promises. `Key` does this for every key, so frame names remain escaped as well.

The signature of `AtlasJsonHash` does not change, which matters because `AtlasFormat` stores its writers as plain function pointers. A test should compare the complete text, not just parse it, since parsing would accept any whitespace. The useful cases are an atlas with no frames, one with a single frame, and one with two frames, where a name contains a quotation mark and an invalid byte. Between them they pin down the empty object, the separators, the indentation at each level, the escaping and the final line break.

@@ -21,6 +21,41 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends one object to a text, member by member: two spaces per level, as
+// people read atlas files, or all on one line when flat.
+class ObjectText {
+public:
+  ObjectText(std::string& out, int depth, bool flat)
+      : out_(out), indent_(static_cast<size_t>(depth) * 2, ' '), flat_(flat)
+  {
+    out_ += "{";
+  }
+
+  // Begins the next member; the caller appends its value to the text.
+  void Key(const std::string& key)
+  {
+    if (!empty_)
+      out_ += flat_ ? ", " : ",";
+    if (!flat_)
+      out_ += "\n" + indent_ + "  ";
+    out_ += Scalar(key) + ": ";
+    empty_ = false;
+  }
+
+  void Close()
+  {
+    if (!flat_ && !empty_)
+      out_ += "\n" + indent_;
+    out_ += "}";
+  }
+
+private:
+  std::string& out_;
+  const std::string indent_; // of the line the object begins on
+  const bool flat_;
+  bool empty_ = true;
+};
+
 bool IsFlat(const Json& value)
 {
   for (const auto& item : value)
@@ -29,30 +64,19 @@
   return true;
 }
 
-// Two spaces per level, as people read atlas files, but an object of
-// scalars ({"x": 0, "y": 0, ...}) on one line.
+// An object of scalars ({"x": 0, "y": 0, ...}) goes on one line.
 void Print(const Json& value, int depth, std::string& out)
 {
-  if (!value.is_object() || value.empty()) {
-    out += value.is_object() ? "{}" : Scalar(value);
+  if (!value.is_object()) {
+    out += Scalar(value);
     return;
   }
-  const bool flat = IsFlat(value);
-  const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-  out += flat ? "{" : "{\n";
-  bool first = true;
+  ObjectText object(out, depth, IsFlat(value));
   for (const auto& [key, item] : value.items()) {
-    if (!first)
-      out += flat ? ", " : ",\n";
-    first = false;
-    if (!flat)
-      out += indent;
-    out += Scalar(key) + ": ";
+    object.Key(key);
     Print(item, depth + 1, out);
   }
-  if (!flat)
-    out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
-  out += "}";
+  object.Close();
 }
 
 } // namespace
@@ -61,9 +85,11 @@
 {
   // The frames are printed one by one: an ordered object looks its keys up
   // one after another, which thousands of frames would make slow.
-  std::string out = "{\n  \"frames\": {";
-  for (size_t i = 0; i < atlas.frames.size(); ++i) {
-    const AtlasFrame& f = atlas.frames[i];
+  std::string out;
+  ObjectText document(out, 0, false);
+  document.Key("frames");
+  ObjectText frames(out, 1, false);
+  for (const AtlasFrame& f : atlas.frames) {
     // Sprites are cut to their box, so each fills its own source rectangle;
     // a trimmed grid frame's source is its cell.
     const bool trimmed = f.cell.w > 0;
@@ -74,11 +100,11 @@
                         {"spriteSourceSize", Rect({f.sheet.x - source.x, f.sheet.y - source.y, f.frame.w, f.frame.h})},
                         {"sourceSize", Size(source.w, source.h)},
                         {"sheetRect", Rect(f.sheet)}};
-    out += i ? ",\n    " : "\n    ";
-    out += Scalar(f.name) + ": ";
+    frames.Key(f.name);
     Print(frame, 2, out);
   }
-  out += atlas.frames.empty() ? "},\n  \"meta\": " : "\n  },\n  \"meta\": ";
+  frames.Close();
+  document.Key("meta");
   const Json meta = {{"app", "spritestrip"},
                      {"version", SPRITESTRIP_VERSION},
                      {"image", atlas.image},
@@ -88,5 +114,6 @@
                      {"sheet", atlas.sheet},
                      {"sheetSize", Size(atlas.sheetWidth, atlas.sheetHeight)}};
   Print(meta, 1, out);
-  return out + "\n}\n";
+  document.Close();
+  return out + "\n";
 }
